The dial-up and hourly adapters each spell out the same page ownership, export list, resize and raw-number forwarding, so a change to that forwarding has to be made twice and can drift. State the shared forwarding once for those two adapters, with unchanged behaviour.

TDialupSessionsContent and THourlyContent both own an FPage built on the HWND they receive. ExportList returns the address of FPage.ListView(), Resize ignores its two arguments and calls FPage.Resize(), and SetRawNumbers passes Raw to FPage.SetRawNumbers. Those three bodies are identical in the two classes. The real differences are that the hourly adapter passes the form's user filter to Refresh and therefore keeps a TTotalsForm reference, while the dial-up adapter refreshes without arguments.

I put the common part in a class template over the page type, TListPageContent, which derives from ITotalsPageContent and leaves Refresh pure. TDialupSessionsPage and THourlyRatesPage share no base class, so a template fits without touching their headers. FPage becomes protected because each derived Refresh needs it. The At a Glance adapter stays outside: TAtGlancePage has no SetRawNumbers and takes the number format as an argument of Refresh, which is why its adapter carries FRaw. Forcing it into the template would mean either special cases or a template without the raw-number forwarding.

Both constructors keep their signatures, so the code that creates the adapters needs no change. One detail does shift: in THourlyContent, FForm is initialised before FPage today, whereas the base class now builds FPage first. That is harmless, since the THourlyRatesPage constructor takes only the HWND and FForm is first read in Refresh. The comment on the lifetime of the form reference stays true.

For example, Resize(640, 480) on either adapter calls FPage.Resize() today and still does, and SetRawNumbers(true) still reaches FPage.SetRawNumbers(true). With the filter on for a user named "Guest", the hourly Refresh still calls FPage.Refresh(true, "Guest"). A test should pin down that, on both pages, ExportList returns the page's own list and raw numbers can be switched on and off again, and that the hourly page follows the user filter.

@@ -34,32 +34,36 @@
   bool FRaw = false;
 };
 
-class TDialupSessionsContent : public ITotalsPageContent {
+// Owns a page that keeps the number format itself and forwards to it; a derived class supplies
+// Refresh, the one call that differs between such pages.
+template <class TPage>
+class TListPageContent : public ITotalsPageContent {
 public:
-  explicit TDialupSessionsContent(HWND Page) : FPage(Page) {}
-  void Refresh() override { FPage.Refresh(); }
+  explicit TListPageContent(HWND Page) : FPage(Page) {}
   TListView* ExportList() override { return &FPage.ListView(); }
   void Resize(int, int) override { FPage.Resize(); }
   void SetRawNumbers(bool Raw) override { FPage.SetRawNumbers(Raw); }
 
-private:
-  TDialupSessionsPage FPage;
+protected:
+  TPage FPage;
+};
+
+class TDialupSessionsContent : public TListPageContent<TDialupSessionsPage> {
+public:
+  explicit TDialupSessionsContent(HWND Page) : TListPageContent(Page) {}
+  void Refresh() override { FPage.Refresh(); }
 };
 
 // The hourly page follows the window's user filter.
-class THourlyContent : public ITotalsPageContent {
+class THourlyContent : public TListPageContent<THourlyRatesPage> {
 public:
-  THourlyContent(TTotalsForm& Form, HWND Page) : FForm(Form), FPage(Page) {}
+  THourlyContent(TTotalsForm& Form, HWND Page) : TListPageContent(Page), FForm(Form) {}
   void Refresh() override { FPage.Refresh(FForm.UserFilterOn(), FForm.UserFilterName()); }
-  TListView* ExportList() override { return &FPage.ListView(); }
-  void Resize(int, int) override { FPage.Resize(); }
-  void SetRawNumbers(bool Raw) override { FPage.SetRawNumbers(Raw); }
 
 private:
   // The form owns this content through its FContents, so the reference holds for as long as the
   // content exists.
   TTotalsForm& FForm;
-  THourlyRatesPage FPage;
 };
 
 }  // namespace
